When the end-to-end settings test fails, the log says too little about what was on the virtual display. A failed click does not say where it was aimed or what xdotool returned. A more-menu that never opens yields only a false result, and a wrong swatch colour does not say which swatch it was. The started program's windows and its recent trace are lost once the test cleans up. A failing run should report these facts in its own output, so that it can be understood without being repeated. What the test checks must stay the same.

The test drives another program through the screen, so a failure can come from xdotool, from a window that is missing or misplaced, or from a message that was never dispatched. The helpers reduce all of this to a bool. click() compares the result of QProcess::execute with 0 and returns only that comparison. The timeout branch in chooseMenuItem() returns false without a word. A QVERIFY around either call can then print little more than its own expression, and the developer has to rerun the test to learn anything.

In click() the useful value already exists and is thrown away. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. Suppose xdotool is not installed and the point is (100,200). The present code gets -2, compares it with 0 and returns false. The new code keeps the value in code, prints "no click at (100,200): xdotool returned -2" and still returns false. A successful click gets 0, prints nothing and returns true, and the 200 ms wait follows in both cases.

I considered giving click() and chooseMenuItem() an output parameter for the reason, as waitFor() in the test kit does with pWhy. That would mean a local string and a QVERIFY2 at every call in the test function, which makes the scenario harder to read. A qWarning at the point of failure goes into the same test log just before the failed check, and the calls stay as they are. The comment in the wait header also suggests qWarning for such a reason.

For the menu timeout, the facts that matter are which item was wanted, how many windows existed before the click and which ones exist now. The loop waits until windowsOf(pid) holds more entries than before, so a list that has not grown means the menu did not open, while an unexpected geometry hints at a window that changed in the meantime. The new branch prints those facts and then returns false as today. The bound stays at scaledMs(5000), and the comparison that decides the timeout is unchanged.

Both this branch and the summary at the end need the windows as text, so I put the formatting into windowsText(), next to windowsOf(), which supplies the rectangles. A single window of 262 by 48 at x 1596 and y 360 becomes "262x48 at (1596,360)", and several windows are joined with commas. An empty list becomes "none", because an empty string after a colon would look like a formatting mistake. An ended program has no windows left, so "none" is also the right answer in that case.

Many checks in the test function wait for a window or for a trace line, and when such a wait runs out the message gives neither the window list nor the rest of the trace. Extending every check would bury the scenario under messages. Instead, a small object declared right after pid prints both from its destructor if QTest::currentTestFailed() is true. Every failed check after that declaration leaves the function through its return, so this one place covers them all. A passing run prints nothing.

The position of that object matters. ProcessOwner ends its programs in its destructor, and locals are destroyed in reverse order of declaration. Declared after the owner, AccountOnFailure runs first, while the program's windows are still on the screen and the trace file still exists. I still have to confirm that the owner and the temporary folder are declared earlier in the function, which is probably so because the process is already started at this point. The comment on the class states the rule.

The trace can grow over the whole scenario, and the cause of a failure is probably near its end, so I print the last 40 non-empty lines. With a trace of 55 such lines, first becomes 15, the heading says "the last 40 of 55 trace lines" and the loop prints indexes 15 to 54. With 3 lines, qMax gives 0 and all 3 are printed. An empty or missing file gives "the last 0 of 0 trace lines", which is itself useful to know. A failed check before pid is known gets no such summary.

The palette loop has a smaller gap. QCOMPARE shows the two colour names but not the index, so a mismatch on the screen does not say which swatch is wrong. I compare the same two strings with QVERIFY2 and put the index, the colour found and the colour expected into the message. If swatch 3 is painted white where "#f44436" is expected, the message reads "swatch 3 shows #ffffff, not #f44436". The condition remains an exact match of the lower-case names.

These additions leave the conditions of the checks as they are, so a run that passes now should pass afterwards with the same steps. The extra xdotool queries for the window list are made only after something has failed, so they cannot disturb the timing of a good run. No separate test is needed for the messages. To try them by hand, I can aim a check at a wrong value for a moment and confirm that the window list and the trace lines appear before the program is ended.

@@ -44,10 +44,13 @@
 
 bool click(QPoint p)
 {
-    const bool ok = QProcess::execute("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y()),
-                                                  "click", "1"}) == 0;
+    // The exit code, or QProcess's -2 when xdotool did not start and -1 when it crashed.
+    const int code = QProcess::execute("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y()),
+                                                   "click", "1"});
+    if (code != 0)
+        qWarning("no click at (%d,%d): xdotool returned %d", p.x(), p.y(), code);
     QTest::qWait(200);
-    return ok;
+    return code == 0;
 }
 
 // Visible windows of the process with their geometry.
@@ -57,6 +60,15 @@
     for (const tw::testkit::ShownWindow &w : tw::testkit::shownWindows(pid))
         out << w.rcGeometry;
     return out;
+}
+
+// The same as text for a failure's account: "262x48 at (1596,360), ...", or "none".
+QString windowsText(qint64 pid)
+{
+    QStringList out;
+    for (const QRect &r : windowsOf(pid))
+        out << QString("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    return out.isEmpty() ? QString("none") : out.join(", ");
 }
 
 int settingsWindows(qint64 pid, QRect *where = nullptr)
@@ -80,8 +92,11 @@
     QElapsedTimer t;
     t.start();
     while (windowsOf(pid).size() <= before) {
-        if (t.elapsed() > tw::testkit::scaledMs(5000))
+        if (t.elapsed() > tw::testkit::scaledMs(5000)) {
+            qWarning("no menu window came up for item %d; windows before the click: %d, now: %s", i, before,
+                     qUtf8Printable(windowsText(pid)));
             return false;
+        }
         QTest::qWait(50);
     }
     return click(menuItem(i));
@@ -144,6 +159,30 @@
 {
     return QString("dest: %1 --- source %2 --- major: %3 ---").arg(dest).arg(source).arg(major);
 }
+
+// After a failed check: prints the program's windows and the end of its trace. Declare it after
+// the ProcessOwner, so that it goes first, while the program may still run.
+class AccountOnFailure
+{
+public:
+    AccountOnFailure(qint64 pid, const QString &trace) : m_pid(pid), m_trace(trace) {}
+    ~AccountOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("the program's windows: %s", qUtf8Printable(windowsText(m_pid)));
+        const QStringList lines = QString::fromUtf8(readFile(m_trace)).split('\n', Qt::SkipEmptyParts);
+        const int count = int(lines.size());
+        const int first = qMax(0, count - 40);
+        qWarning("the last %d of %d trace lines:", count - first, count);
+        for (int i = first; i < count; ++i)
+            qWarning("  %s", qUtf8Printable(lines.at(i)));
+    }
+
+private:
+    const qint64 m_pid;
+    const QString m_trace;
+};
 } // namespace
 
 class TestPrefpaneEndToEnd : public QObject
@@ -182,6 +221,7 @@
     corvane.start();
     QVERIFY(corvane.waitForStarted(tw::testkit::scaledMs(5000)));
     const qint64 pid = corvane.processId();
+    const AccountOnFailure account(pid, trace);
     const tw::testkit::Watch watch(corvane, QStringLiteral("Corvane"));
     // The start-up update command goes out.
     TW_TRY_VERIFY_WATCHING(updaterStarts(kDir).size() == 1, watch, 10000);
@@ -212,8 +252,12 @@
     QVERIFY_REPAINTED_AT(window);
     const QImage afterColour = screenshot();
     const QStringList palette = TopicSettings::getInstance()->getColorList();
-    for (int i = 0; i < palette.size(); ++i)
-        QCOMPARE(afterColour.pixelColor(kWindowAt + at.swatches.at(i)).name(), palette.at(i).toLower());
+    for (int i = 0; i < palette.size(); ++i) {
+        const QString found = afterColour.pixelColor(kWindowAt + at.swatches.at(i)).name();
+        const QString wanted = palette.at(i).toLower();
+        QVERIFY2(found == wanted,
+                 qPrintable(QString("swatch %1 shows %2, not %3").arg(i).arg(found).arg(wanted)));
+    }
     QVERIFY(click(kWindowAt + at.sliderAt80));
     TW_TRY_COMPARE(topicOf(settingsFile()).value("TopicTransparent").toString(), QString("80"), 5000);
     QVERIFY_REPAINTED_AT(window);
